The in-memory service manager in these tests drops a service the moment it is deleted. A real manager may keep the old registration until the service's process is gone, which is why a reinstall pauses before registering again. Let a test choose how long a deleted registration lingers, with immediate removal staying the default. Then cover a reinstall whose pause is long enough, one whose pause is too short, an install straight after an uninstall, and how status, start, stop and a second uninstall behave meanwhile. That way the tests check the pause by its effect.

The fake service's Delete erases the name from both services and registered before it returns. From that moment the fake machine has no trace of the service, so its name is free for whatever comes next. That is the simplest possible manager, and it is kinder than the real ones.

The contract in the service layer says something else. Service::Delete is documented as a removal that may take effect only once the service has stopped, and kReinstallPause exists because the old registration may linger until its process is gone. The fake has no way to express that state. The reason for the pause is therefore written down in the program, but no fake machine ever needs it.

The fake Pause shows the same gap from the other side. It appends a text such as "pause 2000ms" to the log and changes nothing else. A test can check that the text is there, but a pause of zero would leave the fake machine in exactly the same condition as a pause of two seconds. Create would succeed either way, because it looks only at an injected failure and then stores the new state.

I want the world to hold a linger duration, and a map called deleting with the paused time that each deleted service still needs. Delete fills the map when linger is above zero, and Pause counts the time down through a small helper on World. When the remaining time is used up, the state and the registration go together, as they do today in Delete.

The default has to be zero. With zero, Delete takes the same path as now and erases both entries before it returns, so a test that does not set linger finds deleting empty and meets none of the new refusals. The log texts do not change either, because the countdown adds no entry of its own.

The injected failures could imitate part of this. A test can already make "create" fail with any error, but that failure is permanent and has no connection to the pause or to the deletion before it. It could show how install words the error, but not that waiting is what makes the difference. The cause has to be in the fake's state for that.

Real sleeping is no option for a unit test, and it isn't needed. Pause receives the duration as an argument, so the fake can treat that argument as the passing of time. This also keeps the boundary exact: a registration that lingers for precisely the length of the pause is gone when the pause ends, because the helper keeps an entry only while its remaining time is greater than the time that passes.

While the name is in deleting, three calls have to refuse: Create, because the name is still taken, a second Delete, and Start. I give all three the same text, "The specified service has been marked for deletion.", from one constant, so the tests compare against one wording. The injected failures stay in front of these checks, so a test that injects an error still gets exactly that error.

Stop and Query need no change. A running service that is stopped moves to StopPending, and the lingering entry keeps that state. Query then reports it, and another Stop fails because the service is not Running. This is what a half-removed service should look like from outside, and it comes out of the existing state handling.

Take a running service with a linger equal to kReinstallPause, which is two seconds. Under the present lines the deletion empties both maps at once, the pause only logs, and Create would succeed even without it. With the new behaviour, Delete records two seconds, Pause uses up all of them and removes the old entries, and Create finds the name free. The service ends up Stopped with the new config_path in place of the old one. If the pause were missing or shorter, install would fail here.

With a linger of one minute, the same pause leaves 58 seconds in deleting. Create refuses, and install should return "create service: The specified service has been marked for deletion.", since I expect it to prefix creation errors with "create service: ". The old registration is still there in state StopPending with its old config_path, no recovery settings are applied, and the manager connection is closed last. Once another minute passes on the fake machine, a repeated install goes through, which shows that the failure is temporary.

An install directly after an uninstall is the case I find most useful, because a user can easily do it by hand. The uninstall succeeds while the registration lingers, so the install still opens the old service. Its Stop and its Delete both fail now, and install ignores those outcomes, as the neighbouring test on the old registration's removal says by its name. The pause then lets the entry expire. The test should pin the calls up to "pause 2000ms" and the fresh registration at the end.

On the control side, a test should follow one uninstalled service through the lingering period. Status reports "stopping", start and a second uninstall return the deletion text without a prefix, and stop returns "The service has not been started.". After the minute has passed, status says that the service is not installed. I use one minute rather than two seconds there, so that the result does not depend on whether uninstall pauses, which it probably does not.

The new tests take the service name and the start of the status line from the Texts that the world points to, and do not repeat the literals. The expectations on wording around those names stay literal, because that wording is what a user reads. Nothing outside the tests has to change, since the interfaces already pass the fake everything it needs.

@@ -29,6 +29,11 @@
   std::map<std::string, State> services;
   // The Registration passed to each Create, kept so tests can check its fields after install.
   std::map<std::string, Registration> registered;
+  // How much paused time a deleted service needs before its registration is gone. Zero removes the
+  // registration within Delete itself.
+  Duration linger{0};
+  // Deleted services whose registration is still there, with the paused time each one still needs.
+  std::map<std::string, Duration> deleting;
   // Paths that Exists reports; EnsureDir and CopyFile add to it.
   std::set<std::string> files;
   // Empty means SameFile never matches.
@@ -46,7 +51,30 @@
     if (it == fail.end()) return std::nullopt;
     return it->second;
   }
+
+  // Removes both the state and the recorded registration, so the service counts as not installed
+  // afterwards.
+  void forget(const std::string& name) {
+    services.erase(name);
+    registered.erase(name);
+  }
+
+  // Lets time pass on the fake machine: a lingering registration whose time is used up goes away.
+  void pass(Duration d) {
+    for (auto it = deleting.begin(); it != deleting.end();) {
+      if (it->second > d) {
+        it->second -= d;
+        ++it;
+        continue;
+      }
+      forget(it->first);
+      it = deleting.erase(it);
+    }
+  }
 };
+
+// The platform's text for a call that a lingering registration refuses.
+constexpr const char* kMarkedForDeletion = "The specified service has been marked for deletion.";
 
 class FakeService final : public Service {
  public:
@@ -61,6 +89,7 @@
     // wrapping ErrAlreadyRunning, which start() is expected to report as success (see
     // StartOfARunningServiceSucceeds).
     if (auto e = w_.failure("start")) return fail(*e);
+    if (w_.deleting.contains(name_)) return fail(kMarkedForDeletion);
     if (w_.services[name_] == State::Running) return fail(errorf("start: {}", ErrAlreadyRunning));
     w_.services[name_] = State::Running;
     return {};
@@ -76,10 +105,13 @@
   crv::Status Delete() override {
     w_.log.push_back("delete");
     if (auto e = w_.failure("delete")) return fail(*e);
-    // Deletion removes both the state and the recorded registration, so the service counts as not
-    // installed afterwards.
-    w_.services.erase(name_);
-    w_.registered.erase(name_);
+    if (w_.deleting.contains(name_)) return fail(kMarkedForDeletion);
+    if (w_.linger > Duration::zero()) {
+      // The state and the registration stay until enough paused time has passed.
+      w_.deleting[name_] = w_.linger;
+      return {};
+    }
+    w_.forget(name_);
     return {};
   }
   Result<State> Query() override {
@@ -117,6 +149,8 @@
   Result<std::unique_ptr<Service>> Create(const Registration& reg) override {
     w_.log.push_back("create " + reg.name);
     if (auto e = w_.failure("create")) return fail(*e);
+    // The name stays taken while a deleted registration lingers.
+    if (w_.deleting.contains(reg.name)) return fail(kMarkedForDeletion);
     // A created service starts out Stopped, and its registration is kept for later inspection.
     w_.services[reg.name] = State::Stopped;
     w_.registered[reg.name] = reg;
@@ -140,6 +174,8 @@
   void Pause(Duration d) override {
     // Durations are logged in whole milliseconds, so a 2 s pause appears as "pause 2000ms".
     w_.log.push_back(fmt::format("pause {}ms", std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
+    // No real time passes; only lingering registrations notice the pause.
+    w_.pass(d);
   }
   // Fixed install directory; the logged copy target is this directory plus the program's file
   // name.
@@ -246,6 +282,61 @@
                                  "check config /etc/corvane-relay/agent.json", "create corvane-relay-agent.service",
                                  "set recovery corvane-relay-agent.service", "close service", "close manager"));
   EXPECT_THAT(w.registered.at("corvane-relay-agent.service").args, ElementsAre("run", "--config", kConfig, "--service"));
+}
+
+TEST(Install, ThePauseOutlastsALingeringRegistration) {
+  World w;
+  const std::string name(w.texts->service_name);
+  w.services[name] = State::Running;
+  w.registered[name].config_path = "/srv/old/agent.json";
+  w.linger = kReinstallPause;
+  FakeSystem sys(w);
+  // Create refuses the name until the old registration is gone, so success shows that the pause
+  // comes in between and is long enough.
+  ASSERT_TRUE(install(sys, kProgram, kConfig));
+  EXPECT_THAT(w.deleting, IsEmpty());
+  EXPECT_EQ(w.services.at(name), State::Stopped);
+  EXPECT_EQ(w.registered.at(name).config_path, kConfig);
+}
+
+TEST(Install, ARegistrationLingeringPastThePauseFailsTheCreation) {
+  World w;
+  const std::string name(w.texts->service_name);
+  w.services[name] = State::Running;
+  w.registered[name].config_path = "/srv/old/agent.json";
+  w.linger = std::chrono::minutes(1);
+  FakeSystem sys(w);
+  auto st = install(sys, kProgram, kConfig);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "create service: The specified service has been marked for deletion.");
+  // The old registration is still the one in place, and nothing is configured on it.
+  EXPECT_EQ(w.services.at(name), State::StopPending);
+  EXPECT_EQ(w.registered.at(name).config_path, "/srv/old/agent.json");
+  EXPECT_THAT(w.log, ::testing::Not(::testing::Contains(::testing::StartsWith("set recovery"))));
+  EXPECT_EQ(w.log.back(), "close manager");
+
+  // Once the old registration is gone, the same install succeeds.
+  w.pass(w.linger);
+  ASSERT_TRUE(install(sys, kProgram, kConfig));
+  EXPECT_EQ(w.services.at(name), State::Stopped);
+  EXPECT_EQ(w.registered.at(name).config_path, kConfig);
+}
+
+TEST(Install, RightAfterAnUninstallWaitsForTheOldRegistration) {
+  World w;
+  const std::string name(w.texts->service_name);
+  w.services[name] = State::Running;
+  w.linger = kReinstallPause;
+  FakeSystem sys(w);
+  ASSERT_TRUE(uninstall(sys));
+  w.log.clear();
+  ASSERT_TRUE(install(sys, kProgram, kConfig));
+  // The uninstalled service can still be opened; its stop and delete fail, and the pause follows
+  // all the same.
+  EXPECT_THAT(std::vector(w.log.begin(), w.log.begin() + 6),
+              ElementsAre("connect", "open " + name, "stop", "delete", "close service", "pause 2000ms"));
+  EXPECT_EQ(w.services.at(name), State::Stopped);
+  EXPECT_EQ(w.registered.at(name).config_path, kConfig);
 }
 
 TEST(Install, OutcomesOfTheOldRegistrationsRemovalAreIgnored) {
@@ -442,6 +533,37 @@
   EXPECT_EQ(st.error().message(), "Access is denied.");
 }
 
+TEST(Control, AnUninstalledServiceAnswersUntilItsRegistrationIsGone) {
+  World w;
+  const std::string name(w.texts->service_name);
+  w.services[name] = State::Running;
+  w.linger = std::chrono::minutes(1);
+  FakeSystem sys(w);
+  ASSERT_TRUE(uninstall(sys));
+  // The registration lingers in the state that the stop left behind.
+  auto line = status(sys);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, fmt::format("{} {}: stopping", w.texts->status_kind, name));
+  // The platform's refusals come back without a prefix.
+  auto st = start(sys);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), kMarkedForDeletion);
+  st = stop(sys);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "The service has not been started.");
+  st = uninstall(sys);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), kMarkedForDeletion);
+
+  w.pass(w.linger);
+  line = status(sys);
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().message(),
+            fmt::format("service {} is not installed: "
+                        "The specified service does not exist as an installed service.",
+                        name));
+}
+
 TEST(Control, StatusLineCarriesTheStateWord) {
   // Five states have a word; ContinuePending, PausePending and Unknown yield an empty word after
   // the colon.
